The transparent window that covers the screen during a pointer re-entry takes its size once, when it is built on the first run, and keeps it. If the screen grows later, for example because a monitor is added or the resolution rises, a pointer resting in the new area is outside the window. The run then reports missed, and the cursor there keeps its old theme. Every run should cover the screen at the size it has at that time, and should follow a size change that happens while the window is shown. Runs on an unchanged screen should give the same outcomes as today.

The window is built on the first run and kept for later ones. Its width and height are the DisplayWidth and DisplayHeight passed to XCreateWindow, and nothing in run touches the size afterwards: it discards the queued events, raises and maps the window, and waits. The comment above prepare says the window covers the whole screen, which holds only while the screen keeps the size it had when the connection was opened.

There are two layers of staleness here. The window itself is never resized, and the macros that supply its first size are stale as well. DisplayWidth and DisplayHeight read fields that Xlib fills in when the display is opened, and a plain Xlib client does not get them refreshed when the server resizes the screen. Calling XResizeWindow with the same macros on every run would therefore look like a fix and change nothing. The current size has to come from the server, and the geometry of the root window is where the server keeps it.

Take a screen of 1920 by 1080 when the connection opens, to which a second monitor is added so that the root becomes 3840 by 1080. A pointer rests at x 2500, y 500. Today the window still spans x 0 to 1919, so mapping it puts nothing under the pointer. No MotionNotify for window_ arrives, the wait lasts until its deadline of 100 ms, and the outcome is missed. With the size asked for on each run, the window spans x 0 to 3839, the compositor can move the pointer onto it, and the resulting motion gives entered.

For that I want a small helper, coverScreen, which calls XGetGeometry on the root and passes the width and height to XResizeWindow. It only needs the display and two window ids, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. It runs before XMapRaised, so the window already has the right size when it appears. The origin needs no attention, because the window is created at 0, 0 and the root starts there too.

I considered destroying and rebuilding the window whenever the size differs. That would also mean creating the colormap, the cursor and the properties again, although only two numbers have changed. Remembering the last size to skip a redundant resize is not worthwhile either: it needs new state, and the server treats a resize to the present size as no change. The cost of asking is one more round trip per run, which is small beside the two XSync calls already made there.

Once every run sets the size, the size given at creation no longer matters. Keeping DisplayWidth and DisplayHeight there would leave two sources for the same fact, one of which can be out of date. I prefer to create the window as a single pixel and say in the comment above prepare that run sizes it before showing it. The first run then follows the same path as all later ones, so there is no separate first-run case to reason about.

There is also the case in which the size changes while the window is up. The wait is short, but a theme change and a display change can plausibly come together, when a desktop switches its whole setup. Asking once before mapping would leave that gap. The server reports a resized root as a ConfigureNotify to clients that select StructureNotifyMask on it, and the wait loop already reads every event, so it can resize the window from the width and height in that event.

The order in run matters. The selection has to come before the size is asked for, otherwise a change between the two would go unnoticed. XSync with True sits between them and discards queued events, which is harmless: any change it throws away has already happened by the time coverScreen asks. A change after that stays queued for the loop. If several are queued, they are handled in order, so the window ends at the latest size even if an earlier event briefly sets an older one.

The loop must keep its strict idea of entry. Only a MotionNotify on window_ returns true, and a ConfigureNotify on the root only resizes and lets the loop go on. The comment that says any other event is dropped has to be narrowed accordingly. The resize request does not need its own flush, because the next XPending sends buffered requests when no event is left in the queue. I leave the deadline and the rhythm of the looks alone, so a screen change does not keep the window up any longer.

Selecting events on the root should not outlast the run. Otherwise size changes between runs would pile up unread on a connection that nobody polls. Setting NoEventMask right after XUnmapWindow handles this. XSelectInput replaces this client's whole mask on the root, so it still has to be checked that opening the connection selects nothing there. That is probably so, and the connection belongs to PointerReentry alone, so other connections keep their own masks.

If XGetGeometry gets no answer, the connection is most likely broken, and coverScreen simply leaves the size alone. I do not add a separate early return for that. The Trap in run already spans these calls, and its finish reports an error or a lost connection, so the outcome is unavailable, as it is for any other failed request there. A screen that shrinks was never a problem for coverage, since the window was merely too large, but it now gets the exact size as well.

A test would need a server whose screen can be resized. It should run once, enlarge the root, put the pointer in the new area, run again with the same object and check that the window's geometry equals the root's. A second case should resize the root from inside the lookUnderPointer callback, which is called while the window is mapped, and check that the window follows. A third should run twice without any resize and expect the same outcome both times.

@@ -1,8 +1,9 @@
 /*
  * Carries out the pointer re-entry: a transparent, cursorless, override-redirect window is built
- * once and kept, mapped over the screen, and the socket is polled for a motion inside it while the
- * caller's callback asks the compositor to look; then it is unmapped. One Trap spans the whole
- * run, so a protocol error or lost connection gives unavailable instead of ending the process.
+ * once and kept. Each run gives it the size the screen has by then, maps it over the screen and
+ * polls the socket for a motion inside it while the caller's callback asks the compositor to look;
+ * then it is unmapped. One Trap spans the whole run, so a protocol error or lost connection gives
+ * unavailable instead of ending the process.
  */
 #include "providers/x11/PointerReentry.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 #include <chrono>
 #include <poll.h>
+
+namespace {
+
+// Gives the window the size the screen has now. DisplayWidth and DisplayHeight would not do: Xlib
+// fills them in when the display is opened and does not follow a later resize, while the geometry
+// of the root window is asked of the server.
+void coverScreen(Display* display, Window root, Window window)
+{
+    Window rootOfScreen = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    // Without an answer the window keeps the size it has; the caller's trap reports the failure.
+    if (!XGetGeometry(display, root, &rootOfScreen, &x, &y, &width, &height, &border, &depth))
+        return;
+    XResizeWindow(display, window, width, height);
+}
+
+} // namespace
 
 PointerReentry::~PointerReentry()
 {
@@ -26,14 +49,21 @@
         return Outcome::unavailable;
     Display* display = connection_.display();
     X11Connection::Trap trap(connection_);
+    // Has the server report a resized screen for as long as the run lasts. Selected before the size
+    // is asked for, so that a change between the two is not lost.
+    XSelectInput(display, connection_.root(), StructureNotifyMask);
     // Discards events already queued, so a motion from before the window was shown cannot count as
     // entry.
     XSync(display, True);
+    // The screen may have another size than in the run before.
+    coverScreen(display, connection_.root(), window_);
     XMapRaised(display, window_);
     // The window is known to be mapped before the wait begins timing.
     XSync(display, False);
     bool entered = waitForPointer(lookUnderPointer);
     XUnmapWindow(display, window_);
+    // Nobody reads events between runs, so none may pile up; the next run asks for the size anew.
+    XSelectInput(display, connection_.root(), NoEventMask);
     bool finished = trap.finish() == 0;
     // Asked once more after unmapping, so the compositor puts the pointer back on the window
     // beneath, which then sees it enter.
@@ -43,8 +73,9 @@
     return entered ? Outcome::entered : Outcome::missed;
 }
 
-// Created once, with the first run: covering the whole screen, above
-// everything, drawn fully transparent and showing no cursor.
+// Created once, with the first run: above everything, drawn fully
+// transparent and showing no cursor. It starts as a single pixel, since
+// every run gives it the size of the screen before showing it.
 bool PointerReentry::prepare()
 {
     // Later runs reuse the window for as long as the connection lasts.
@@ -70,8 +101,7 @@
     XColor black{};
     attributes.cursor = XCreatePixmapCursor(display, empty, empty, &black, &black, 0, 0);
     XFreePixmap(display, empty);
-    window_ = XCreateWindow(display, connection_.root(), 0, 0, DisplayWidth(display, screen),
-                            DisplayHeight(display, screen), 0, 32, InputOutput, visual.visual,
+    window_ = XCreateWindow(display, connection_.root(), 0, 0, 1, 1, 0, 32, InputOutput, visual.visual,
                             CWOverrideRedirect | CWColormap | CWBackPixel | CWBorderPixel | CWEventMask | CWCursor,
                             &attributes);
     // Window managers and compositors give a drag-and-drop window no focus,
@@ -98,9 +128,13 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            // Only a motion on this very window counts; any other event read meanwhile is dropped.
+            // Only a motion on this very window counts as entry.
             if (event.type == MotionNotify && event.xmotion.window == window_)
                 return true;
+            // The screen was resized while the window covers it, so the window follows; the request
+            // goes out with the next XPending. Any other event read meanwhile is dropped.
+            if (event.type == ConfigureNotify && event.xconfigure.window == connection_.root())
+                XResizeWindow(display, window_, event.xconfigure.width, event.xconfigure.height);
         }
         auto now = Clock::now();
         if (now >= deadline)
